An identity can have more than one "pullRoots" document, for example when two of its devices each create one before they sync. Today only the first such document is consulted when a root is requested, so a root that another of the identity's documents already lists is written a second time, into the first. That costs a needless document change, which then has to sync. A root that is already listed in any "pullRoots" document read for the identity should count as listed. Reading an identity's pull roots must keep returning its first document, as it does now.

read_pull_roots goes through the "pullRoots" rows and returns as soon as one belongs to the wanted identity. trigger_root_pulls relies on that single result to decide whether the root is already there: it pushes when `again` is empty or when `again->second` does not contain the root's hex text. With one document per identity this is right. With two, the roots in the second document play no part in the decision.

Two documents are a plausible state. trigger_root_pulls adds a document when it finds none in the local rendered table, and a second device of the same identity can do the same before it has heard of the first. The identity mirror calls this function with the identity's own uid as the root, and the contact push calls it with a contact, so both devices have ordinary reasons to get there early. Once the documents have synced, both rows belong to the same uid. Table order probably differs between devices too, so each device may treat a different document as the first and copy roots into it.

Take an identity with document A listing root aa and document B listing root bb, with A first in the table, and a request for bb. Under the present lines `again` holds A's hash and the set {aa}. That set does not contain bb, so the code goes on to push bb onto "roots", although B already has it. Under the new lines both sets are consulted, {bb} contains the root, and the block that builds the update is skipped. A request for cc, which neither document lists, still leads to a push in both versions.

I want the lookup to collect every matching document and leave the choice to its callers. The loop that parses rows and compares owners already does the hard part, so it becomes a file-local function, all_pull_roots, which appends each match to a vector instead of returning the first. read_pull_roots then hands out the front of that vector, or nothing when it is empty. Its signature stays the same, and so does the document it picks, because the vector keeps table order.

The obvious alternative is to let read_pull_roots return the union of all roots next to the first document's hash. That would be shorter, but the pair would then mix one document's hash with another document's roots, while the function promises the hash and roots of the first document. Merging the documents into one is a bigger step: it would have to remove documents that another device may be changing at the same moment. Neither is needed to answer whether the root is listed somewhere.

Rows that are not valid JSON need care. At present such a row makes read_pull_roots return nothing if it comes before the match, and it has no effect if it comes after, since the function has already returned. Breaking out of the loop and keeping what was collected so far preserves both outcomes for the first document. If I skipped the bad row instead, read_pull_roots would start to find documents it does not find today, which is a separate decision. The consequence is that documents behind an unreadable row do not count towards the listed roots, and I state that limit in the comment on all_pull_roots.

The second read in trigger_root_pulls stays, because a document may just have been added. If its row is not rendered yet, the collection is empty, lists_root returns false and the root is pushed, just as an empty `again` leads to a push now. When no document lists the root, the push still goes to the document that read_pull_roots finds, or to the one just added. The one extra cost is that a lookup now parses the rows after the first match as well, which should be negligible for a table that probably holds about one row per identity.

One assumption lies outside this code: whatever answers the pull request must take roots from all of the identity's "pullRoots" documents and not just from the first. That is probably so, since the documents are there to say what peers are pulled for, but it still has to be checked before I rely on a root that only a later document lists.

A test should store two "pullRoots" documents for one uid with different roots, request the root that only the later one lists, and check that both documents keep their roots unchanged and that the pull is still requested. A second case should request a root that neither lists and expect it in the first document alone. It is also worth pinning that read_pull_roots returns the first document's hash and only that document's roots when two exist.

@@ -1,6 +1,10 @@
 // Roots an identity's peers are pulled for beyond the dashboard's own
 // documents: the identity's own document before it has arrived, and its
-// contacts' identity documents. Kept in the identity's "pullRoots" document.
+// contacts' identity documents. Kept in the identity's "pullRoots" documents:
+// one as a rule, more when several of its devices each added one before they
+// synced. A root listed in any of them counts as listed.
+#include <algorithm>
+
 #include "velk/dashboard/core_mirror.h"
 #include "velk/dashboard/identity_views.h"
 #include "velk/document/store_ops/add.h"
@@ -19,11 +23,13 @@
 }
 
 
-}  // namespace
+// One "pullRoots" document: its hash and its roots as text.
+using PullRootsDoc = std::pair<Bytes, std::set<std::string>>;
 
-// Gives the hash and the roots, as text, of the first document whose uid is this identity. The
-// hash is what an edit needs to find the document again.
-std::optional<std::pair<Bytes, std::set<std::string>>> read_pull_roots(const RenderedDb& rendered, const Bytes& uid) {
+// Gives the documents whose uid is this identity, in table order. A row that is not JSON ends the
+// list: documents behind it are not found.
+std::vector<PullRootsDoc> all_pull_roots(const RenderedDb& rendered, const Bytes& uid) {
+  std::vector<PullRootsDoc> docs;
   std::vector<std::pair<Bytes, std::string>> rows;
   {
     auto guard = rendered->lock();
@@ -32,7 +38,7 @@
   const std::string wanted = hex_encode(uid);
   for (auto& [hash, content] : rows) {
     auto doc = json_text_to_cbor(content);
-    if (!doc) return std::nullopt;
+    if (!doc) break;
     if (!doc->is_map()) continue;
     const cbor::Value* owner = cbor_map_get(*doc, "uid");
     auto owner_hex = owner != nullptr ? id_text(*owner) : std::nullopt;
@@ -43,13 +49,30 @@
         if (auto text = id_text(r)) roots.insert(*text);
       }
     }
-    return std::make_pair(hash, std::move(roots));
+    docs.emplace_back(std::move(hash), std::move(roots));
   }
-  return std::nullopt;
+  return docs;
 }
 
-// Makes sure the identity has a "pullRoots" document that lists the root, then asks for a pull. A
-// failed add or edit returns before the signal.
+// Whether at least one of the documents lists the root, given as hex_encode spells it.
+bool lists_root(const std::vector<PullRootsDoc>& docs, const std::string& root_hex) {
+  return std::any_of(docs.begin(), docs.end(),
+                     [&root_hex](const PullRootsDoc& doc) { return doc.second.contains(root_hex); });
+}
+
+}  // namespace
+
+// Gives the hash and the roots, as text, of the first document whose uid is this identity. The
+// hash is what an edit needs to find the document again.
+std::optional<std::pair<Bytes, std::set<std::string>>> read_pull_roots(const RenderedDb& rendered, const Bytes& uid) {
+  auto docs = all_pull_roots(rendered, uid);
+  if (docs.empty()) return std::nullopt;
+  return std::move(docs.front());
+}
+
+// Makes sure the identity has a "pullRoots" document that lists the root, then asks for a pull.
+// When none lists it, the first document takes it, or a new one if the identity has none. A failed
+// add or edit returns before the signal.
 void trigger_root_pulls(const MirrorEnv& env, const Bytes& uid, const Bytes& root) {
   Bytes hash;
   if (auto found = read_pull_roots(env.rendered, uid)) {
@@ -69,10 +92,9 @@
     hash.assign(added.value().bytes().begin(), added.value().bytes().end());
   }
   // Read again because the document may just have been added. If its row is not rendered yet the
-  // root is pushed anyway; if the root is already listed, the edit is left out and no duplicate
-  // arises.
-  auto again = read_pull_roots(env.rendered, uid);
-  if (!again || !again->second.contains(hex_encode(root))) {
+  // root is pushed anyway; if any document found for the identity already lists the root, the edit
+  // is left out and no duplicate arises.
+  if (!lists_root(all_pull_roots(env.rendered, uid), hex_encode(root))) {
     if (hash.size() != document::Hash::kSize) return;
     document::Update update;
     update.push["roots"] = cbor::Value::bytes(root);
